When a recorder test fails, the temporary directory it ran in is deleted like any other. The listings and the header that would explain the failure are gone before anyone can look at them.

I want an opt-in: with the environment variable `ECSCRIBE_KEEP_FAILED_DIRS` set, the directory of a failed test stays, and the test output says where it is. Its name should show which test it belongs to. If the recording was cut short, the output should say so. Text that failed a golden comparison should be in the directory too. Passing tests still clean up, and without the variable directories are removed as today.

`TearDown` ends with `remove_all(dir, ignored)`, and nothing before that call asks how the test went. A failed test therefore loses its files in the same way as a passing one. For these tests the files are most of the evidence, because the recorder writes its listings into the current directory and the header is a file as well. Today the only way to look at them is to stop the test in a debugger or to comment out the removal.

The decision belongs in `TearDown`, because the outcome of the test body is known there and the directory still exists. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` counts just as a failed `ASSERT_NE` does. I make the behaviour opt-in through an environment variable, since a build machine that runs the tests again and again should not fill its temporary directory. Only the presence of the variable matters, which is the convention `ECSCRIBE_UPDATE_GOLDEN` already follows.

Keeping every directory whenever the variable is set would be simpler, but then the one interesting directory would be buried among those of all the passing tests. Changing the fixture's interface so that a test can ask for its directory to be kept is no better, because it means altering the test before rerunning it. A variable read inside the support code needs no change in any test.

One case needs care. When `mkdtemp` fails, `ASSERT_NE` returns from `SetUp` before `dir` is assigned, and GoogleTest still calls `TearDown`. The test then counts as failed while `dir` is an empty string. Without a check, the output would announce a kept directory with no path. I therefore also require `dir` to be non-empty, and otherwise fall through to the existing removal, which ignores its errors.

The rest of `TearDown` must run whether or not the directory stays. The default pool table has to be restored and the working directory has to return to `previous`, or the next test would start in the wrong state. So the early return comes after both steps and skips just the removal. `AbandonUnfinishedHeader` also still runs, which means that a half-written header is missing from the kept directory. That call returns a note saying that the header was not written, and the present code discards it. I hold on to the note and print it under the path, so that the missing header is explained. I print to standard output, where GoogleTest reports the failure itself.

Several failures in one run leave several directories, and names made of `ecscribe_test_` and six random characters do not tell them apart. With the variable set, I put the test's name into the pattern. The name of a parameterised test contains a slash, which `mkdtemp` would take for a subdirectory that does not exist, so slashes become underscores. I also cut the name at 100 characters, so that a very long test name cannot push the directory name past the file system's limit and make `SetUp` fail.

Take a test named `Rewrites/0` with `/tmp` as the temporary directory. Under the present lines the pattern is `/tmp/ecscribe_test_XXXXXX`, and the directory is removed whether the test passes or fails. Under the new lines with the variable set, the pattern is `/tmp/ecscribe_test_Rewrites_0_XXXXXX`. If the test fails, the directory survives and its path is printed, and if it passes, the directory is removed. Without the variable, the pattern and the removal are exactly the present ones.

The golden comparison needs its own step, because the text it receives need not survive in a file. `test_blob_finishing.cpp` compares an output file with its golden file, and it also overwrites files with filler text, so the kept directory could hold something other than what was compared. On a mismatch with the variable set, I write `actual` into the current directory under the golden file's name plus `.actual`. If `net.h` differs, `net.h.actual` lands there, ready to be compared with the golden path that the failure message already prints. I use just the last component of the name, so a golden file in a subdirectory does not need that subdirectory in the test's directory.

To compare the texts again after the check, I read the golden file once into a local variable. Calling `ReadFile` a second time would report an unreadable golden file twice. The visible effect is that GoogleTest prints `golden` instead of `ReadFile(path)` as the second expression of a failed comparison. The condition for failing and the message with the path stay the same. If the golden file cannot be read, `golden` is probably empty, so any non-empty `actual` is still saved.

A test of the option itself would need a test program that fails on purpose, run as a child process with the variable set and then unset. It should pin down that a failed test leaves its directory only in the first case, that a passing test leaves none in either case, and that the `.actual` file holds the compared text byte for byte. The existing tests need no change, since without the variable they take the same path through `SetUp` and `TearDown` as before.

@@ -6,18 +6,46 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace EcscribeTest {
+
+namespace {
+
+// Tells whether the directory of a failed test stays for inspection. Only the presence of the
+// variable matters, as for ECSCRIBE_UPDATE_GOLDEN.
+bool KeepsFailedDirs()
+{
+    return std::getenv("ECSCRIBE_KEEP_FAILED_DIRS") != nullptr;
+}
+
+// Returns the mkdtemp pattern of the running test's directory. It holds the test's name when the
+// directory may be kept, so that the directories of several failed tests can be told apart.
+std::string DirPattern()
+{
+    std::string name = "ecscribe_test_";
+    if (KeepsFailedDirs()) {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test holds a slash, which would name a subdirectory.
+        std::replace(test.begin(), test.end(), '/', '_');
+        // The cut keeps a long test name within the longest name a directory entry can have.
+        name += test.substr(0, 100) + "_";
+    }
+    return (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+}  // namespace
 
 void InTempDir::SetUp()
 {
     // The directory is saved before it is changed, so TearDown can return to it.
     previous = std::filesystem::current_path().string();
-    std::string pattern = (std::filesystem::temp_directory_path() / "ecscribe_test_XXXXXX").string();
+    std::string pattern = DirPattern();
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern must be a mutable
     // string. On failure, ASSERT_NE returns from SetUp before the directory is entered.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -28,11 +56,20 @@
 void InTempDir::TearDown()
 {
     // A recording left unfinished by the test leaves nothing behind, and says nothing at exit.
-    Ecscribe::AbandonUnfinishedHeader();
+    // The returned note explains the missing header when the directory is kept.
+    std::string const unfinished = Ecscribe::AbandonUnfinishedHeader();
     // This restores the default table, so a test that pointed Pools at a table of its own does not
     // leave it there for the next test.
     Ecscribe::Pools = mpool_reloc_info;
     std::filesystem::current_path(previous);
+    // `dir` is empty when SetUp could not create the directory; there is nothing to keep then.
+    if (KeepsFailedDirs() && HasFailure() && !dir.empty()) {
+        std::cout << "kept the directory of the failed test: " << dir << std::endl;
+        if (!unfinished.empty()) {
+            std::cout << unfinished << std::endl;
+        }
+        return;
+    }
     // Removal errors are ignored, so that cleanup never fails a test.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -65,7 +102,14 @@
         WriteFile(path, actual);
         return;
     }
-    EXPECT_EQ(actual, ReadFile(path)) << "differs from golden file " << path;
+    std::string const golden = ReadFile(path);
+    EXPECT_EQ(actual, golden) << "differs from golden file " << path;
+    // The compared text may be in no file, or in one that the test overwrites later, so a copy goes
+    // into the current directory, which InTempDir keeps. Only the last component of the name is
+    // used, since a subdirectory of the golden files does not exist there.
+    if (KeepsFailedDirs() && actual != golden) {
+        WriteFile(std::filesystem::path(name).filename().string() + ".actual", actual);
+    }
 }
 
 // The last row, with a null name, is the terminator where the pool-table walks stop.
